Cancelling the properties dialog of a div box, a vertical list, a slide bar or a horizontal accordion still uses up project id numbers. Any number the dialog took from DIVID, CSSTAB_ID or SLIDEBAR_ID while it was open stays spent, although the page does not change. Opening a dialog just to look at a block can therefore leave gaps in the project's ids. When such a dialog is not accepted, the numbers it took should be available again, unless something else has moved the counter in the meantime. Accepted dialogs must keep their numbers as they do today.

The four dialogs with a number source get a callback that reads a counter in the project's settings and increments it in one step. The div box uses DIVID, the vertical list and the horizontal accordion share CSSTAB_ID, and the slide bar uses SLIDEBAR_ID. Once the callback has run, the counter has moved for good. Nothing in the branch for a rejected dialog touches it, and the comment in the div branch says outright that an id taken this way is not given back.

That is wasteful because the dialogs change no table themselves. The caller reads Result() only after OK, so a number handed to a cancelled dialog ends up in no block. The dialog headers say that an empty id, or a retractable box without a class, gets a fixed prefix plus the next number, so looking at such a block is probably enough to spend one.

Take DIVID at 7. The dialog asks once, gets 7, and DIVID becomes 8. The user presses Cancel, the callback returns std::nullopt, and DIVID stays at 8. The next box to need a number gets 8, and 7 is never used. If the dialog asked twice before the Cancel, 7 and 8 would both be lost and DIVID would stand at 9.

I want the counter to return to 7 in both cases. The numbers have to be real while the dialog is open, because the dialog may show them or put them in its preview. So I cannot hand out a placeholder and fix the number on OK, since the dialog builds its own result text from what it was given. Taking the numbers as now and putting them back on rejection keeps the dialogs untouched.

The simplest version would save the counter before the dialog and assign it back before returning std::nullopt. Repeated in four branches, that is easy to get slightly wrong, and it would miss an exception leaving exec() or LoadBlock. A small class in the anonymous namespace, IdLoan, suits this better. It points at one counter, Take() hands out a number, Keep() marks the numbers as used, and the destructor puts the counter back if Keep() was never called.

A blind restore would be dangerous in one situation. If other code takes a number from the same counter while the dialog is open, resetting to the start value would hand that number out a second time, and two blocks could share an id. A gap is harmless and a duplicate is not, so the destructor restores only when the counter still equals the value that the loan left in it. With DIVID at 7, the dialog takes 7, other code takes 8, and the counter stands at 9. On Cancel, 9 differs from the loan's 8, so the counter stays at 9.

The reverse order needs care too. Suppose the loan starts at 7, other code takes 7, and only then does the dialog ask. It gets 8 and the counter becomes 9. If the loan still remembered 7 as its start, the end check would pass and the counter would fall to 7, which belongs to someone else. Take() therefore compares the counter with the expected value first, and when they differ it starts its run at the current value. On Cancel the counter then goes back to 8, which is correct.

Without open settings there is no counter. The present lambdas return 1 in that case, and Take() does the same when its pointer is null. The destructor then has nothing to restore. A dialog that never asks for a number is also a no-op, because the start value and the expected value are equal and the counter is assigned the value it already has.

Declaration order matters. The dialog keeps a callback that refers to the loan, so the loan has to outlive the dialog. I declare it just before the dialog in each branch. Locals are destroyed in reverse order, so the dialog goes first and the loan settles the counter afterwards. A number requested as late as the dialog's own destruction is still covered.

On OK, Keep() is called beside the line that sets accepted, before dialog.Result() runs. If Result() asks for another number, Take() still works and the destructor still leaves the counter alone. An accepted dialog therefore ends with exactly the counter value it has today, and the value that EditBlockProperties returns does not change either.

The loan covers only numbers taken by the dialog. InsertBlockAtCaret uses the same list counter for a new accordion before the dialog opens, and it undoes the inserted block when it gets false. That earlier number is taken outside the loan, so the loan starts after it and never returns it. This is the right boundary for this function, because it cannot know what its caller has done with a number of its own.

I pass the counter as an int pointer. The callbacks are declared as std::function<int()> and NextSlideId() returns a sibling counter as int, so the three members are probably plain int; that is worth confirming at compile time. The destructor also reads the settings after the dialog closes, so the settings must live through the modal dialog. The present lambdas already rely on that while the dialog is open.

Two comments need attention. The div branch's remark that an id is not given back becomes false, so it has to describe the return instead. The comment above EditBlockProperties should mention the counters as well, because a caller that gets false may now find them where they stood before the dialog opened.

A test should pin down the counter on both outcomes. With CSSTAB_ID at 3, a rejected list dialog that took one number should leave 3, and an accepted one should leave 4. The same pair makes sense for the accordion, the slide bar and the div box. One more case should move the counter from outside while the dialog is open and check that a rejection never lowers it below the outside number. Since IdLoan is local to this source file, these checks have to go through EditBlockProperties with a dialog that is closed programmatically.

@@ -34,6 +34,46 @@
 
 // The page a block preview is exported for: the current one's folder and charset.
 ContentPage CurrentPreviewPage() { return {ObjectPageFolder(), PreviewOnPage() ? GetPageCharset(dm().tabWeb) : 0}; }
+
+// The id numbers one properties dialog takes from a counter of the project's settings. They stay
+// taken once Keep was called; otherwise they go back to the counter when the loan ends, so a
+// cancelled dialog leaves no gap in the project's ids.
+//
+// The dialog's number source refers to the loan, so the loan is declared before the dialog and
+// outlives it.
+class IdLoan {
+ public:
+  // Without settings there is no counter: each number is then 1, and nothing goes back.
+  explicit IdLoan(int* counter) : counter_(counter), first_(counter ? *counter : 0), next_(first_) {}
+  IdLoan(const IdLoan&) = delete;
+  IdLoan& operator=(const IdLoan&) = delete;
+
+  // The counter is put back only while it stands where this loan left it. If something else has
+  // moved it since, putting it back could hand out the other's number twice; a gap does no harm.
+  ~IdLoan() {
+    if (counter_ && !kept_ && *counter_ == next_) *counter_ = first_;
+  }
+
+  // The next number, the counter moved on in the same step.
+  int Take() {
+    if (!counter_) return 1;
+    // Something else moved the counter since the last number: only the numbers from here on are
+    // this loan's to give back.
+    if (*counter_ != next_) first_ = *counter_;
+    const int number = (*counter_)++;
+    next_ = *counter_;
+    return number;
+  }
+
+  // The dialog was accepted: its numbers, and any it still takes for its result, are in use.
+  void Keep() { kept_ = true; }
+
+ private:
+  int* counter_;
+  int first_;  // where the counter goes back to
+  int next_;   // where the counter stands if only this loan moved it
+  bool kept_ = false;
+};
 
 // The div box dialog previews the box as the current page's build writes it.
 props::DivPreviewSource DivPreviewOf(TWebIni* settings, const richdoc::Table& table) {
@@ -90,6 +130,9 @@
 // shows the dialog and answers with the new values, or with nothing on cancel. For these kinds the
 // result is true only when a dialog was accepted, so it stays false if the callback is not called.
 // InsertBlockAtCaret relies on this: false makes it undo the block it has just inserted.
+// A dialog that is not accepted also gives back the id numbers it took itself: the counters in the
+// settings then stand where they stood before it opened, unless something else moved them
+// meanwhile. A number the caller took beforehand is not given back here.
 bool EditorCommands::EditBlockProperties(editor::IEditor& editor, const std::string& kind) {
   // The callbacks set this through a reference, so the edit functions must call them before
   // returning.
@@ -105,18 +148,21 @@
     EditDivProperties(editor,
                       [settings, utf8, page, &accepted](
                           const richdoc::Table& table, const std::string& tag) -> std::optional<props::DivBlockParams> {
+                        IdLoan ids(settings ? &settings->DIVID : nullptr);
                         props::Tfrm_divProperties dialog(DialogOwner());
                         dialog.SetEncoding(0, utf8);
                         dialog.PageColour = page;
                         // The id is handed out and the counter moved on in one step: with DIVID at
-                        // 7 the dialog gets 7 and the next request 8. An id taken this way is not
-                        // given back here when the dialog is cancelled.
-                        dialog.NextDivId = [settings] { return settings ? settings->DIVID++ : 1; };
+                        // 7 the dialog gets 7 and the next request 8. When the dialog is cancelled,
+                        // the loan puts DIVID back to 7.
+                        dialog.NextDivId = [&ids] { return ids.Take(); };
                         dialog.SetPreview(DivPreviewOf(settings, table));
                         // The preview and the id source are set before the block is loaded, so
                         // loading can already use them.
                         dialog.LoadBlock(table, tag);
                         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+                        // Before Result, which may still take a number.
+                        ids.Keep();
                         accepted = true;
                         return dialog.Result();
                       });
@@ -136,15 +182,17 @@
     EditListProperties(
         editor,
         [settings, &accepted](const richdoc::Table& table, const std::string& params) -> std::optional<std::string> {
-          props::Tfrm_UlProperties dialog(DialogOwner());
           // Lists and accordions share one counter, which InsertBlockAtCaret also uses for a new
           // accordion; this keeps their ids apart.
-          dialog.NextListId = [settings] { return settings ? settings->CSSTAB_ID++ : 1; };
+          IdLoan ids(settings ? &settings->CSSTAB_ID : nullptr);
+          props::Tfrm_UlProperties dialog(DialogOwner());
+          dialog.NextListId = [&ids] { return ids.Take(); };
           if (settings) dialog.SetPreviewProject(settings->ProjectFolder());
           // The accordion is withheld only when there are settings and their DOCTYPE is empty.
           dialog.SetAccordionAvailable(!settings || !settings->DOCTYPE.empty());
           dialog.LoadBlock(table, params);
           if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+          ids.Keep();
           accepted = true;
           return dialog.Result();
         });
@@ -153,12 +201,14 @@
         editor,
         [settings, utf8, &accepted](const richdoc::Table& table,
                                     const std::string& tag) -> std::optional<props::ScrollerBlockParams> {
+          IdLoan ids(settings ? &settings->SLIDEBAR_ID : nullptr);
           props::Tfrm_scrollerProperties dialog(DialogOwner());
           dialog.SetEncoding(0, utf8);
           if (settings) dialog.SetProject(settings->ProjectFolder());
-          dialog.NextSlidebarId = [settings] { return settings ? settings->SLIDEBAR_ID++ : 1; };
+          dialog.NextSlidebarId = [&ids] { return ids.Take(); };
           dialog.LoadBlock(table, tag);
           if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+          ids.Keep();
           accepted = true;
           return dialog.Result();
         });
@@ -166,11 +216,14 @@
     EditAccordionProperties(
         editor,
         [settings, &accepted](const richdoc::Table& table, const std::string& params) -> std::optional<std::string> {
+          // The counter the vertical lists use too.
+          IdLoan ids(settings ? &settings->CSSTAB_ID : nullptr);
           props::Tfrm_HUlProperties dialog(DialogOwner());
           if (settings) dialog.SetProject(settings->ProjectFolder());
-          dialog.NextListId = [settings] { return settings ? settings->CSSTAB_ID++ : 1; };
+          dialog.NextListId = [&ids] { return ids.Take(); };
           dialog.LoadBlock(table, params);
           if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+          ids.Keep();
           accepted = true;
           return dialog.Result();
         });
